When a publication finishes, is abandoned, or is cleaned up after an interruption, the stage deletes its files on the server one at a time, and each file costs at least one request. A release that replaces or drops hundreds of packages therefore spends a long time on deletions, although renames already share requests. Deletions should share requests in the same way. A file that is already gone must still count as deleted, and a refused deletion must still be reported and leave the journal in place. The other files sent along with a refused one should still go.

The cost sits in three member functions. CleanUp, Finish and Abandon each loop over their files and call ftp_.DeleteIfPresent once per file, so the number of requests grows with the number of files. The comment above kRenamesPerRequest already states the economics: 64 renames go into one request to spare most requests' own costs. Deletions never got the same treatment, even though a large release has just as many of them.

Finish shows the effect most clearly. Suppose 100 files were moved aside and 200 packages are planned for deletion. The present loops call DeleteIfPresent 300 times before they reach the journal. If 64 deletions share a request, the same work takes five requests when the server accepts them all: four with 64 files and one with the remaining 44. The journal is still deleted by its own call afterwards.

The tool for this already exists. TFtpClient::Ask sends a list of commands, each allowed to fail, and returns the server's final reply line for each. Place already relies on it for RNFR and RNTO. I therefore want a file-local helper, DeleteFiles, that builds DELE commands, sends them through Ask and reads the answers in the order in which the commands were sent. The header can stay as it is, because the helper only needs the client, a list of paths and an optional callback.

The commands need absolute paths. Place computes a prefix from ftp_.CurrentDir() for this purpose: a root of "/" gives "/", and "/pub" gives "/pub/". The new helper needs exactly the same value, so I move the expression into a small function, CommandPrefix, and let Place call it too. With a root of "/pub" and the path "a/b.txt.zip", the command becomes "DELE /pub/a/b.txt.zip". For Place the result is unchanged, since the expression is the same.

The delicate part is a refusal. DeleteIfPresent promises that a file already gone counts as deleted, but a raw DELE answer such as "550" can mean either that the file is missing or that the server will not delete it. I do not want to interpret reply texts here. An answer that begins with "25" counts as deleted, and for any other answer, including an empty one, the helper calls DeleteIfPresent for that file alone. The client then decides between gone and refused as it does today, and the error it raises is the same kind of error.

The other option would be to treat every 550 as success. That would save the second request, but a file the server refuses to delete would then pass silently, and the journal that names it would be deleted right after it. The journal is the only means by which a later run finds such leftovers, so that trade is not acceptable.

The fallback has a price, and CleanUp is where it shows. A journal lists every temporary name that was planned, including names whose upload never began. If 64 such files are all absent, the present loop makes 64 calls, while the new code sends one shared request and then makes the same 64 calls. That is one additional request per group of 64, which is small next to the saving whenever the files do exist.

When DeleteIfPresent throws, I keep the first exception, read the remaining answers of that request and only then rethrow. After that first failure no further file is tried on its own, because a lost connection could otherwise make every remaining file wait for its own timeout. Files whose answers were positive are still recorded as gone. Later requests are not sent, so a refusal is noticed after at most 64 commands. This does change one thing a caller can observe: files sent in the same request as the refused one are deleted, whereas today the loop stops at the refused file.

Abandon needs more than a list of paths. It clears item.uploaded per file, so that a second call after a failure skips what was already removed. Clearing all the flags after the whole list would lose that property. The helper therefore takes a callback that receives the index of each file that is gone, and Abandon maps this index back to its item through a parallel vector of item numbers. As an example, take three uploaded items where the server deletes the first and third but keeps the second. Today the second throws, so the second and third flags stay set and the third file remains. With the shared request, only the second flag stays set.

Abandon is also noexcept, so the new vectors have to be built inside its existing try block, where a failed allocation ends in the catch like any other failure. The journal deletion stays after the helper call, which means it is reached only when every temporary file is gone. Publishing code calls Abandon and keeps the returned text, and that contract does not change.

In CleanUp the order needs some thought. The loop over parks mixes renames with deletions, and renaming a parked file back depends on what exists at that moment. I leave the decisions and the renames in the loop and only collect the paths to delete. The collected paths are park files, temporary files and packages that live does not name, and they are deleted together after the last rename back. Plan gives each item its own numbered park name, so postponing the deletion of one park file should not affect the decision for another entry.

Finish is simpler. It gathers the parked files first and the planned deletions second, then passes both in one list, so the two kinds can share a request. The journal is deleted only after the helper returns, so an interruption or a refusal before that point still leaves the rest to a later CleanUp. An empty list sends nothing, because the helper's loop does not run, which matches the present loops when there is nothing to delete.

For the size of a request I use a separate constant, kDeletionsPerRequest, with the value 64. A deletion is one command while a rename is two, so a larger value would be possible, but 64 keeps a refusal from being noticed late. Having its own name also means that tuning one limit does not silently move the other.

A test should cover counts around the limit, with 64 and 65 files, and check that all of them are gone and that the journal goes last. It should also mix present and missing files and expect no error. A third case should have the server refuse one file persistently: the call must report the failure, the journal must remain, and the other files of the same request must be gone. For Abandon, a second call once the server permits the deletion should remove the remaining file and return an empty string.

@@ -24,6 +24,9 @@
 // Renames sent in one request: enough to spare most requests' own costs, few enough that a
 // refusal is soon seen.
 constexpr std::size_t kRenamesPerRequest = 64;
+// Deletions sent in one request, for the same reasons; a limit of its own, since a deletion is one
+// command and a rename two.
+constexpr std::size_t kDeletionsPerRequest = 64;
 
 // Sixteen hex digits: four draws from the random device, each giving its low 16 bits as four
 // digits, lowest nibble first; the token makes this stage's temporary and park names its own.
@@ -65,6 +68,44 @@
 // A bare name without "/", so a journal entry cannot reach into another folder through its name.
 bool IsTempName(const std::string& name) {
     return name.find('/') == std::string::npos && IsUpdaterTempName(name);
+}
+
+// An absolute prefix for commands that name their files from the client's current folder: "/" gives
+// "/", "/pub" gives "/pub/".
+std::string CommandPrefix(const TFtpClient& ftp) {
+    return ftp.CurrentDir() == "/" ? "/" : ftp.CurrentDir() + "/";
+}
+
+// Deletes the files, whose paths start at the client's current folder, many per request; one that
+// is already gone counts as deleted. `gone`, when given, is called with the index of each file
+// that is no longer there. When the server keeps a file, the others of its request still go, then
+// the error is raised and no further request is sent.
+void DeleteFiles(TFtpClient& ftp, const std::vector<std::string>& paths,
+                 const std::function<void(std::size_t)>& gone) {
+    const std::string at = CommandPrefix(ftp);
+    for (std::size_t i = 0; i < paths.size();) {
+        const std::size_t end = std::min(paths.size(), i + kDeletionsPerRequest);
+        std::vector<std::string> commands;
+        for (std::size_t k = i; k < end; ++k) commands.push_back("DELE " + at + paths[k]);
+        const auto answers = ftp.Ask(commands);
+        std::exception_ptr failure;
+        for (std::size_t k = i; k < end; ++k) {
+            bool deleted = answers[k - i].rfind("25", 0) == 0;
+            if (!deleted && !failure) {
+                // Once more on its own: the client tells a file already gone from one the server
+                // will not delete.
+                try {
+                    ftp.DeleteIfPresent(paths[k]);
+                    deleted = true;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (deleted && gone) gone(k);
+        }
+        if (failure) std::rethrow_exception(failure);
+        i = end;
+    }
 }
 
 // The package of a publishable file ("x.txt.zip").
@@ -125,18 +166,22 @@
 
     // The root is entered again before the renames and deletions, which name their files from it.
     ftp_.ChangeDirFromHome(root_, true);
+    // What is to go is gathered here and deleted together, after the last rename back.
+    std::vector<std::string> doomed;
     // What was moved aside first: the manifest in force may still list it.
     for (const auto& f : parks) {
         const std::string target = Path(f[1], f[2]), park = Path(f[1], f[3]);
         // Example: "a/b.txt.zip" is missing, `live` lists it and its park file exists, so the park
         // file is renamed back; in every other case the park file is deleted.
         if (!Exists(target) && live.count(target) != 0 && Exists(park)) ftp_.Rename(park, target);
-        else ftp_.DeleteIfPresent(park);
-    }
-    for (const auto& f : temps) ftp_.DeleteIfPresent(Path(f[1], f[2]));
+        else doomed.push_back(park);
+    }
+    for (const auto& f : temps) doomed.push_back(Path(f[1], f[2]));
     for (const auto& f : deletions) {
-        if (live.count(Path(f[1], f[2])) == 0) ftp_.DeleteIfPresent(Path(f[1], f[2]));
-    }
+        const std::string package = Path(f[1], f[2]);
+        if (live.count(package) == 0) doomed.push_back(package);
+    }
+    DeleteFiles(ftp_, doomed, {});
     // The journal goes last, so when any step above throws it stays and the next CleanUp tries
     // again.
     ftp_.DeleteIfPresent(kJournalName);
@@ -197,8 +242,7 @@
     try {
         for (std::size_t i = first; i < last;) {
             ftp_.ChangeDirFromHome(root_, true);
-            // An absolute prefix for the commands: a root of "/" gives "/", "/pub" gives "/pub/".
-            const std::string at = ftp_.CurrentDir() == "/" ? "/" : ftp_.CurrentDir() + "/";
+            const std::string at = CommandPrefix(ftp_);
             Item& item = items_[i];
             const std::string target = Path(item.folder, item.name);
             if (!item.park.empty()) {
@@ -313,12 +357,15 @@
 
 void TRemoteStage::Finish() {
     ftp_.ChangeDirFromHome(root_, true);
+    // Park files and planned deletions go in one list, so that both kinds share requests.
+    std::vector<std::string> doomed;
     for (const auto& item : items_) {
         // Only files actually moved aside are deleted; items whose RNFR was refused left no park
         // file.
-        if (item.parked) ftp_.DeleteIfPresent(Path(item.folder, item.park));
-    }
-    for (const auto& [folder, name] : deletions_) ftp_.DeleteIfPresent(Path(folder, name));
+        if (item.parked) doomed.push_back(Path(item.folder, item.park));
+    }
+    for (const auto& [folder, name] : deletions_) doomed.push_back(Path(folder, name));
+    DeleteFiles(ftp_, doomed, {});
     // The journal goes after the park files and deletions, so an interruption before it leaves the
     // rest to CleanUp.
     if (begun_) ftp_.DeleteIfPresent(kJournalName);
@@ -331,12 +378,16 @@
     if (!any) return "";
     try {
         ftp_.ChangeDirFromHome(root_, true);
-        for (auto& item : items_) {
-            if (!item.uploaded) continue;
-            ftp_.DeleteIfPresent(Path(item.folder, item.temp));
-            // Cleared per item, so a second call after a failure skips the files already removed.
-            item.uploaded = false;
+        std::vector<std::string> doomed;
+        // The number of the item each path in `doomed` belongs to.
+        std::vector<std::size_t> owners;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!items_[i].uploaded) continue;
+            doomed.push_back(Path(items_[i].folder, items_[i].temp));
+            owners.push_back(i);
         }
+        // Cleared per item, so a second call after a failure skips the files already removed.
+        DeleteFiles(ftp_, doomed, [&](std::size_t k) { items_[owners[k]].uploaded = false; });
         // Reached only when every temporary file was removed; a failure jumps to the catch and
         // leaves the journal for CleanUp.
         if (begun_) ftp_.DeleteIfPresent(kJournalName);
